The list row tests stop short of what a user relies on once a row takes a new item. The "New" dialog is opened but its save is not exercised, and the browser check ends at knowing that an undo exists, not at what it restores. Extend the tests so that an item made by the blank "New", the dialog "New" or "Duplicate", and a picture picked in the browser, are shown to be undone to the earlier choice. Also cover picking the current picture again, duplicating an item that changes meanwhile, and "Edit" and preview following the row's choice.

The value of a list row can change in more ways than a choice in its combo. It can take a blank item, an item saved from the new-item dialog, a copy made through "Duplicate", or a picture picked in the thumbnail browser. Each of these ends in the same promise to the user: the row stores the item, shows it, and one undo brings the previous choice back. The present checks reach the start of several of these paths and leave before the end.

The clearest case is the dialog "New". The last lines of its test clear `CPartTestOptions::s_pOpened`, press the button, and expect `GetPrototypeToCopy()` to be null. Then the test is over. It shows that the dialog starts without a prototype, but a save that added nothing, or that left the row on its old part, would go unnoticed.

The browser test has a similar gap at its end. It picks Blue where Red was stored, sees Blue in the combo, and expects `CanUndo()`. That only says that something was recorded. A checkpoint taken after the value had changed would satisfy it just as well, and the user would press undo and see nothing happen. Calling `Undo` and comparing `m_Picture` with `red` settles the question.

The browser should also obey the rule that the combo follows for an item that is already chosen: nothing new, nothing recorded. I want to pick Red while Red is stored, see the browser close, and find `CanUndo()` still false. This has to come before the Blue pick, because after Blue there is a checkpoint and the check would mean nothing.

I keep both picks in one test. A separate test would have to write the same pictures and install the browser hooks again, for a case that differs by one click. Opening the browser a second time in the same window is also a useful check, since it must come up on Red again after the first pick. The opening steps are now needed twice, so `BrowsePictures` clicks "Browse", finds the "Frames Browser" window and sizes it to 390 by 290. It answers null when there is no button or no browser, and the test asserts on that answer.

For parts, the three ways of making an item share one expectation, so I put it in `ExpectMadePartTakenAndUndone`. It wants exactly one part more than `kStartCount`, the new index in the object and in the combo, and the new part opened from the edited object. Then it undoes once, expects the earlier index, and opens the window again to see that the combo shows it.

With values, the blank case runs like this. The list starts with three parts and the row is on index 1. Pressing the blank button gives a list of four and a row on index 3. After the undo, `m_Part` is 1 and the list still has four parts, because undo concerns the edited object and not the list. The list count is worth pinning, since an undo that reached into a shared list would take items away from other rows.

The dialog "New" starts on index 2. While the dialog is merely open, the list must still hold three parts and the row must still say 2. After the save command runs, one entry is in `m_AddedFrom` and `m_CopiedSize` is -1, the value the test list records when there is no prototype. Under the present ending, the same press stops at the null prototype, and neither number is looked at.

"Duplicate" deserves its own case because a copy can be confused with a reference. I set the size of part 1 to 5, open the dialog, then set the original to 9 before saving. The item must be made from 5, the state at the moment the user asked for the duplicate. Part 1 is also named without a folder, so the location recorded for it must not mention "Deep". I check only that, rather than the exact text, because how an empty location is written is not what this test is about.

"Edit" and the preview should act on whatever the row holds now. Buttons that remembered the part from when the window was opened would look right until the first new choice. The new test starts on 1, chooses 2, then 0, then adds a blank part at 3, and after each step presses both buttons. Clearing `m_Previewed` and `s_Selection` just before the presses lets me demand exactly one preview and one opening for each step, without depending on what the choice itself may have triggered.

All of these need the hook that records what the window is asked to edit next. Two tests already install it with the same block of code at their start, and copying it into four more would be poor. `RecordSelections` holds it once and also resets `s_Selection`, so the two existing tests call it and behave as before. `OpenPartRow` does the same for choosing a part and opening the window.

I considered running the three ways of making an item as a table inside one test. That would need the undo manager and the part list renewed between rounds while a window over the old parts may still be open. Separate tests get both from the fixture, and a failure names the path that broke. The shared expectation keeps them short.

I am leaving out a save that the list refuses. What the row should do then is probably to keep its value, but that has to be checked in the row's own code before a test states it. I also do not undo several changes of the same row in sequence, because successive checkpoints with the same reason may be merged, so each part test makes a single change before its undo.

One comment needs mending as well. The one above `Reset` speaks of the first two parts, while `kStartCount` right above it is 3. The new expectations count from that constant, so a reader checking why the made part gets index 3 would be misled by it. No production code is involved here: the checks describe what the row is already meant to do.

@@ -47,7 +47,7 @@
     static constexpr unsigned int kStartCount = 3;
 
     CPartTestList() { Reset(); }
-    // Back to its first two parts, nothing recorded, adding allowed.
+    // Back to its kStartCount first parts, nothing recorded, adding allowed.
     void Reset()
     {
         m_Parts.clear();
@@ -193,6 +193,54 @@
     {
         CJWindowDispatchScope dispatch;
         row->GetCombo()->SetCurSel(index, eNotifyParent);
+    }
+
+    // What the window is asked to edit next is only recorded, in s_Selection.
+    static void RecordSelections()
+    {
+        s_Selection = CSelection();
+        CObjectEditor::SetHooks(
+            [](CObject* object, CObject* fileObject, CObject* current) {
+                s_Selection = {object, fileObject, current, s_Selection.m_Count + 1};
+            },
+            nullptr);
+    }
+    // The part row of a window opened with the part chosen.
+    CListPropertyEditor* OpenPartRow(unsigned int part)
+    {
+        m_Object.m_Part = part;
+        Open(&m_Object);
+        return RowAs<CListPropertyEditor>("Part");
+    }
+    // The row took the one part its list made: stored, shown and opened. One undo gives the
+    // part before it back, and the list keeps what it made.
+    void ExpectMadePartTakenAndUndone(unsigned int before)
+    {
+        const unsigned int made = CPartTestList::kStartCount;
+        ASSERT_EQ(PartList().GetNumItems(), made + 1);
+        EXPECT_EQ(m_Object.m_Part, made);
+        EXPECT_EQ(RowAs<CListPropertyEditor>("Part")->GetCombo()->GetCurSel(), made);
+        EXPECT_EQ(s_Selection.m_pObject, PartList().GetCObject(made));
+        EXPECT_EQ(s_Selection.m_pCurrent, &m_Object);
+
+        ASSERT_TRUE(Undo().Undo(&m_Object));
+        EXPECT_EQ(m_Object.m_Part, before);
+        EXPECT_EQ(PartList().GetNumItems(), made + 1);
+        Open(&m_Object);
+        EXPECT_EQ(RowAs<CListPropertyEditor>("Part")->GetCombo()->GetCurSel(), before);
+    }
+    // Clicks "Browse" of the picture row; the browser it opens, placed inside the screen
+    // (null: no button or no browser).
+    CImageBrowserFrameWindow* BrowsePictures()
+    {
+        CJButton* browse = RowAs<CListPropertyEditor>("Picture")->GetBrowseButton();
+        if (!browse)
+            return nullptr;
+        ClickOn(browse);
+        auto* browser = dynamic_cast<CImageBrowserFrameWindow*>(FindByTitle(Screen(), "Frames Browser"));
+        if (browser)
+            browser->SetPosAndSize(0, 0, 390, 290);
+        return browser;
     }
 
     // Each test records into an undo manager of its own.
@@ -302,15 +350,12 @@
     const unsigned int blue = DefaultFrameList.Find("Bricks/Blue");
     m_Object.m_Picture = red;
     Open(&m_Object);
-    auto* row = RowAs<CListPropertyEditor>("Picture");
-    ASSERT_NE(row->GetBrowseButton(), nullptr);
-    ClickOn(row->GetBrowseButton());
+    ASSERT_NE(RowAs<CListPropertyEditor>("Picture")->GetBrowseButton(), nullptr);
 
     // The list's browser, modal, on the current value's folder with the value selected.
-    auto* browser = dynamic_cast<CImageBrowserFrameWindow*>(FindByTitle(Screen(), "Frames Browser"));
+    CImageBrowserFrameWindow* browser = BrowsePictures();
     ASSERT_NE(browser, nullptr);
     EXPECT_TRUE(browser->GetModalFlag());
-    browser->SetPosAndSize(0, 0, 390, 290);
     EXPECT_EQ(browser->GetCurSel(), red);
     ASSERT_NE(browser->GetSelectButton(), nullptr);
     EXPECT_STREQ(browser->GetSelectButton()->GetTitleASCII(), "Select");
@@ -318,6 +363,19 @@
     // A folder cannot be picked; an item can.
     browser->GetBrowser()->SelectItemByListPosition(0);
     EXPECT_FALSE(browser->GetSelectButton()->IsEnabled());
+    browser->SetCurSel(red);
+    EXPECT_TRUE(browser->GetSelectButton()->IsEnabled());
+
+    // The current value picked again closes the browser and stores nothing.
+    ClickOn(browser->GetSelectButton());
+    EXPECT_EQ(FindByTitle(Screen(), "Frames Browser"), nullptr);
+    EXPECT_EQ(m_Object.m_Picture, red);
+    EXPECT_FALSE(Undo().CanUndo());
+
+    // Opened again it is on the same value; another one is stored, undoably.
+    browser = BrowsePictures();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->GetCurSel(), red);
     browser->SetCurSel(blue);
     EXPECT_TRUE(browser->GetSelectButton()->IsEnabled());
     EXPECT_STREQ(browser->GetSelectionName()->GetTitleASCII(), "Blue");
@@ -326,17 +384,14 @@
     EXPECT_EQ(m_Object.m_Picture, blue);
     EXPECT_EQ(RowAs<CListPropertyEditor>("Picture")->GetCombo()->GetCurSel(), blue);
     EXPECT_TRUE(Undo().CanUndo());
+    EXPECT_TRUE(Undo().Undo(&m_Object));
+    EXPECT_EQ(m_Object.m_Picture, red);
     DefaultFrameList.UnloadAllItems();
 }
 
 TEST_F(CListRowTest, EditPreviewAndNewActOnTheListsItems)
 {
-    s_Selection = CSelection();
-    CObjectEditor::SetHooks(
-        [](CObject* object, CObject* fileObject, CObject* current) {
-            s_Selection = {object, fileObject, current, s_Selection.m_Count + 1};
-        },
-        nullptr);
+    RecordSelections();
     m_Object.m_Part = 1;
     Open(&m_Object);
     auto* row = RowAs<CListPropertyEditor>("Part");
@@ -391,12 +446,7 @@
 
 TEST_F(CListRowTest, NewAndDuplicateOpenTheListsDialogAndTheRowTakesTheItemItMakes)
 {
-    s_Selection = CSelection();
-    CObjectEditor::SetHooks(
-        [](CObject* object, CObject* fileObject, CObject* current) {
-            s_Selection = {object, fileObject, current, s_Selection.m_Count + 1};
-        },
-        nullptr);
+    RecordSelections();
     PartList().m_OffersOptions = true;
     static_cast<CEditorTestPart*>(PartList().GetCObject(2))->m_Size = 7;
     m_Object.m_Part = 2;
@@ -434,3 +484,80 @@
     ASSERT_NE(CPartTestOptions::s_pOpened, nullptr);
     EXPECT_EQ(CPartTestOptions::s_pOpened->GetPrototypeToCopy(), nullptr);
 }
+
+TEST_F(CListRowTest, EditAndPreviewFollowTheRowsChoice)
+{
+    RecordSelections();
+    auto* row = OpenPartRow(1);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->GetEditButton(), nullptr);
+    ASSERT_NE(row->GetPreviewButton(), nullptr);
+    ASSERT_NE(row->GetBlankItemButton(), nullptr);
+    const auto expectBothActOn = [&](unsigned int part) {
+        PartList().m_Previewed.clear();
+        s_Selection = CSelection();
+        Press(row->GetPreviewButton());
+        Press(row->GetEditButton());
+        EXPECT_EQ(PartList().m_Previewed, std::vector<unsigned int>{part}) << part;
+        EXPECT_EQ(s_Selection.m_Count, 1) << part;
+        EXPECT_EQ(s_Selection.m_pObject, PartList().GetCObject(part)) << part;
+    };
+    for (unsigned int part : {2u, 0u}) {
+        Choose(row, part);
+        expectBothActOn(part);
+    }
+    // A part just added is the choice as well.
+    Press(row->GetBlankItemButton());
+    expectBothActOn(CPartTestList::kStartCount);
+}
+
+TEST_F(CListRowTest, UndoAfterABlankItemGivesTheChoiceBeforeItBack)
+{
+    RecordSelections();
+    auto* row = OpenPartRow(1);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->GetBlankItemButton(), nullptr);
+    Press(row->GetBlankItemButton());
+    ExpectMadePartTakenAndUndone(1);
+}
+
+TEST_F(CListRowTest, NewMakesAnItemWithoutAPrototypeOnlyWhenItsDialogSaves)
+{
+    RecordSelections();
+    PartList().m_OffersOptions = true;
+    auto* row = OpenPartRow(2);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->GetNewButton(), nullptr);
+    CPartTestOptions::s_pOpened = nullptr;
+    Press(row->GetNewButton());
+    ASSERT_NE(CPartTestOptions::s_pOpened, nullptr);
+    EXPECT_EQ(PartList().GetNumItems(), CPartTestList::kStartCount);
+    EXPECT_EQ(m_Object.m_Part, 2u);
+
+    CPartTestOptions::s_pOpened->GetSaveCommand()->Execute();
+    EXPECT_EQ(PartList().m_AddedFrom.size(), 1u);
+    EXPECT_EQ(PartList().m_CopiedSize, -1);
+    ExpectMadePartTakenAndUndone(2);
+}
+
+TEST_F(CListRowTest, DuplicateCopiesTheItemAsItWasWhenTheDialogOpened)
+{
+    RecordSelections();
+    PartList().m_OffersOptions = true;
+    auto* original = static_cast<CEditorTestPart*>(PartList().GetCObject(1));
+    original->m_Size = 5;
+    auto* row = OpenPartRow(1);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->GetDuplicateButton(), nullptr);
+    CPartTestOptions::s_pOpened = nullptr;
+    Press(row->GetDuplicateButton());
+    ASSERT_NE(CPartTestOptions::s_pOpened, nullptr);
+    original->m_Size = 9;
+
+    CPartTestOptions::s_pOpened->GetSaveCommand()->Execute();
+    EXPECT_EQ(PartList().m_CopiedSize, 5);
+    // The item lies in no folder, so no other item's folder is proposed.
+    ASSERT_EQ(PartList().m_AddedFrom.size(), 1u);
+    EXPECT_EQ(PartList().m_AddedFrom[0].find("Deep"), std::string::npos);
+    ExpectMadePartTakenAndUndone(1);
+}
